A page can only fill a menu with nodes that it has already created. `items` takes rids, so a menu of ten items costs eleven `new` calls, and the page then holds a rid for each item that it must close itself. Let `new`, `append`, `prepend` and `insert` also accept items described in place with the same `kind`, `options` and `handler` that `new` takes, nested as deep as menus may go and mixed freely with rids. A refused call must leave the target menu as it was. A described node gets a rid only once `items`, `get` or `remove_at` returns it.

Today `items_of` turns `items` into nodes that exist already. It wraps a lone value in an array and passes each entry, or the `rid` inside an object entry, to `node_of`. So the page has to call `new` once per item before it can call `new` for the menu, and each of those calls ends in `add_node`, which puts another entry in the page's resource table.

The cost is more than round trips. A node lives while a menu shows it or while the page holds its id, so a page that forgets to close an item's rid keeps that item alive after the menu is gone. Most pages never use those rids again, because a choice is reported by item id.

The natural form for a new item is the one `new` already accepts: `kind`, `options` and `handler`. I let an entry of `items` be such an object and keep references as they are. A reference travels as {rid, id, kind}, so it has a `kind` too. The test therefore has to be that `rid` is absent and `kind` is present. An object with neither still goes to `node_of` as null and is refused as it is now.

Take `append` with one entry, {kind, options: {id: "open", text: "Open"}}, where `kind` names a normal item. Under the present lines `entry.value("rid", json())` gives null, `node_of` fails, and the call is rejected over an invalid resource id. With the new lines the entry is read as a description, one node with the id "open" is built, and `insert` places it at `children().size()`. With the entry {rid: 5, id: "open", kind}, both versions look up resource 5.

The simplest approach would be to create nodes inside `items_of` while looping. I don't want that, because a wrong type in the last entry would then surface only after earlier entries had been charged and given widgets, and perhaps after nodes named by rid had been moved into a described submenu. `new_node` already follows a better order, with checks and lookups first and then the charge and creation. I keep that order for the whole tree by splitting the work in two.

The first half, `read_node` together with `read_items`, produces a `NodePlan` for each entry: either a node looked up by rid, or a kind, options, a handler value and further plans. It charges nothing and creates nothing. The second half, `build_node` together with `build_items`, takes the shares, creates the nodes and inserts the children. The option checks move from `new_node` into `read_node` with their messages intact, and `new_node` passes its own arguments to it as the outermost description.

For a flat `new` the order of refusals doesn't change: the kind, the options object, the string fields, the boolean fields, the icon, the items, then the charge, `create` and `insert`. Building goes from the top down, so the parent is charged before its items, just as it is charged before `insert` today. A page that sends only rids gets the same answers as before.

The building half can still be refused, for example when the page's share of nodes runs out halfway or when `insert` rejects an item that sits in another menu. At that point the described nodes are owned only by local variables, so they die on return and give their shares back through `Options::charge`. The target menu is touched last, by the one `insert` in `insert_items`, so it stays as it was. A node named by rid that had already gone into a described submenu should come free when that submenu dies. I expect the node's destructor to handle this, since a page can already close a menu while holding its items, but it still has to be checked.

Nesting needs a bound in the reader, because reading is recursive and the depth comes from the page. `insert` presumably does the exact check on levels, but it runs only after everything has been read. So `read_node` counts the nodes above a description and refuses with `TooDeep` when that count exceeds `kMaxMenuLevels`, which is 8. The arguments of `new` start at 0 and the items given to `append` start at 1. A plain item below eight levels of menus has a count of 8 and is read, while a count of 9 is refused. Nothing that `insert` would accept is lost by this.

The argument gate checks the members a command declares, but it doesn't look inside `items`. Two values therefore need a check of their own. A `kind` that isn't a string is now reported as an unknown kind, where a bare `get<std::string>()` would throw. A nested `handler` must be null or something `bridge::parse_channel_ref` accepts before it reaches `call.channel`. I check the handler in `read_items`, because the outermost handler has already passed the gate.

`connect_handler` now has to serve any node, not just the one that the command's own arguments describe, so it receives the handler value as a parameter. `create_default` passes its own argument, or null when there is none, and behaves as before. Each described node gets its handler while it is being built, before `insert_items` puts it into a menu that may already be open, so no choice can arrive ahead of its handler.

Described nodes get no entry in the resource table. `ref_of` already makes a handle for a node that the page doesn't hold, and a node that was never added has `rid` 0, which the table never gives out. So `items`, `get` and `remove_at` return a usable reference without further code. The alternative, adding a handle for every described node, would bring back the closing burden that this is meant to remove, and the answer of `new` has no place to report those rids anyway.

Several comments speak of handles the page has closed as the only way to be without one. Those at `ref_of`, `remove`, `remove_at` and `items` need to cover nodes that never had a handle. The command summary at the top should describe the new form of an entry and say when a described node receives its rid, since page authors would look there first.

Tests should pin a menu described with a submenu and items in a single `new`: the structure as seen through `items`, and a resource table that grows by exactly one entry. They should also mix a rid with a description in one `append`, check that a reference carrying both `rid` and `kind` is still a reference, and send a choice to a nested handler. For refusals, a bad option in the last entry, a non-string `kind`, a handler that is no channel and a description nested too deep should each leave the target menu's children and the page's used shares as they were.

@@ -2,18 +2,23 @@
 // calling web view, shown as popups in its window or as a tray icon's menu.
 // A node travels as {rid, id, kind}; commands take its `rid`.
 //   new            {kind, options?: {id, text, enabled, checked, accelerator, icon: image rid,
-//                   items: [rid]}, handler?: channel}                          -> {rid, id, kind}
+//                   items: entry | [entry]}, handler?: channel}                -> {rid, id, kind}
 //   create_default {handler?}      a menu with an Edit submenu acting on the page -> {rid, id, kind}
-//   append / prepend {rid, items: rid | [rid]}; insert {rid, items, position}
+//   append / prepend {rid, items: entry | [entry]}; insert {rid, items, position}
 //   remove {rid, item: rid}; remove_at {rid, position} -> the removed {rid, id, kind}
 //   items {rid} -> [{rid, id, kind}]; get {rid, id} -> {rid, id, kind} or null
 //   text / set_text, is_enabled / set_enabled, is_checked / set_checked,
 //   set_accelerator {rid, accelerator: text or null}, set_icon {rid, icon: image rid or null}
 //   popup {rid, at?: {x, y}}   in the calling window, at the pointer when `at` is absent
+// An entry of `items` is a rid, an object with a `rid`, or the description of a
+// new node: {kind, options?, handler?} as `new` takes them, with `items` of its
+// own if need be. A described node lives with its menu; it gets a rid once
+// `items`, `get` or `remove_at` returns it.
 // A chosen item sends {"id": item id} (and "checked" for check items) to its
 // own handler channel, or else to the nearest menu above it that has one.
 #include <webkit2/webkit2.h>
 
+#include "bridge/args.hpp"
 #include "bridge/numbers.hpp"
 #include "bridge/resource_table.hpp"
 #include "shell/app.hpp"
@@ -45,7 +50,8 @@
 }
 
 // The page's handle on a node: the id it holds it by, or a new one when it
-// has closed that (a child it made and let go, found again in a menu).
+// has none (a child it made and let go, or one it described in `items`,
+// found in a menu).
 json ref_of(const PageCommand& call, const std::shared_ptr<MenuNode>& node) {
     // The lookup alone is not enough: node->rid is 0 for a node never added, and a rid the page
     // has closed might name something else. Only a hit on this very node lets the old rid be used
@@ -68,22 +74,50 @@
     return json{{"rid", node->rid}, {"id", node->id()}, {"kind", menu_kind_name(node->kind())}};
 }
 
-// `items` as one rid, an array of rids, or of {rid} objects.
-Result<std::vector<std::shared_ptr<MenuNode>>> items_of(const PageCommand& call, const json& value) {
-    std::vector<std::shared_ptr<MenuNode>> items;
+// One entry of `items`, read and checked but not built yet: either a node that the page named by
+// its rid, or what is needed to make a new one.
+struct NodePlan {
+    std::shared_ptr<MenuNode> existing;  // when set, the members below are unused
+    MenuKind kind = MenuKind::Normal;
+    MenuNode::Options options;  // without its charge, which is taken when the node is built
+    json handler;               // a channel reference, or null
+    std::vector<NodePlan> items;
+};
+
+// Descriptions nest, so this and read_items call each other.
+Result<NodePlan> read_node(const PageCommand& call, const json& description, std::size_t above);
+
+// `items` as one entry or an array of entries: rids, {rid} objects or descriptions of new nodes.
+// `above` counts the nodes that the entries lie in.
+Result<std::vector<NodePlan>> read_items(const PageCommand& call, const json& value, std::size_t above) {
+    std::vector<NodePlan> plans;
     // A lone value is wrapped so that one loop serves every form: 5 becomes [5], and {"rid": 5}
     // becomes [{"rid": 5}]. An empty array gives an empty list, not a failure.
     const json list = value.is_array() ? value : json::array({value});
+    // One bad entry drops the whole list. Callers build and insert only after this returns, so a
+    // failure here leaves every menu as it was.
     for (const auto& entry : list) {
-        // An object without a `rid` yields null here, which goes to node_of like any other value.
-        // Arrays inside the array are not flattened.
+        // A reference as the page got it, {rid, id, kind}, has a kind as well, so it is the missing
+        // `rid` that makes an entry a description.
+        if (entry.is_object() && !entry.contains("rid") && entry.contains("kind")) {
+            // The gate checks the command's own `handler`, but doesn't look inside `items`.
+            const json handler = entry.value("handler", json());
+            if (!handler.is_null() && !bridge::parse_channel_ref(handler))
+                return Failure{std::string("invalid menu item `handler`: expected a channel")};
+            auto plan = read_node(call, entry, above);
+            if (!plan) return Failure{plan.error()};
+            plans.push_back(std::move(plan).value());
+            continue;
+        }
+        // An object with neither `rid` nor `kind` yields null here, which goes to node_of like any
+        // other value. Arrays inside the array are not flattened.
         auto node = node_of(call, entry.is_object() ? entry.value("rid", json()) : entry);
-        // One bad entry drops the whole list. Callers insert only after this returns, so a failed
-        // lookup leaves the menu as it was.
         if (!node) return Failure{node.error()};
-        items.push_back(std::move(node).value());
-    }
-    return items;
+        NodePlan plan;
+        plan.existing = std::move(node).value();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // The page's share for a new node; a failure when it has used up its own.
@@ -106,11 +140,11 @@
         std::move(node), std::move(menu)));
 }
 
-// With no handler given, the node stays without one, and its choices go to the nearest menu above
-// that has one.
-void connect_handler(PageCommand& call, MenuNode& node) {
-    if (!call.args.contains("handler") || call.args["handler"].is_null()) return;
-    PageChannel channel = call.channel(call.args["handler"]);
+// `handler` is a channel reference or null. With null the node stays without a handler, and its
+// choices go to the nearest menu above that has one.
+void connect_handler(const PageCommand& call, const json& handler, MenuNode& node) {
+    if (handler.is_null()) return;
+    PageChannel channel = call.channel(handler);
     // The channel is captured by value because the handler stays with the node long after this
     // call has ended.
     if (channel) node.set_handler([channel](const json& event) { channel.send(event); });
@@ -161,25 +195,29 @@
     return std::nullopt;
 }
 
-// Checks and lookups come first, then the charge, the node, its children, its handler and last its
-// place in the resource table. A call refused before the last step therefore leaves no handle
-// behind, and a node already made dies on return and gives its share back.
-void new_node(PageCommand& call) {
-    const std::string kind_name = call.args["kind"].get<std::string>();
+// Reads a description, {kind, options?, handler?}, with everything below it. Only checks and
+// lookups happen here: nothing is charged, made or inserted, so a refusal at any depth has nothing
+// to undo. `above` counts the nodes that this one lies in.
+Result<NodePlan> read_node(const PageCommand& call, const json& description, std::size_t above) {
+    // The exact check on levels is left to insert. This one bounds the recursion, and refuses only
+    // a node with more levels above it than any menu may have.
+    if (above > kMaxMenuLevels) return Failure{MenuError(MenuError::Kind::TooDeep, "").message()};
+    // For `new` itself the gate has made sure of a string, but not for a description in `items`.
+    const json kind_value = description.value("kind", json());
+    if (!kind_value.is_string())
+        return Failure{MenuError(MenuError::Kind::UnknownKind, kind_value.dump()).message()};
+    const std::string kind_name = kind_value.get<std::string>();
     auto kind = parse_menu_kind(kind_name);
-    if (!kind) {
-        call.responder.reject(MenuError(MenuError::Kind::UnknownKind, "\"" + kind_name + "\"").message());
-        return;
-    }
+    if (!kind) return Failure{MenuError(MenuError::Kind::UnknownKind, "\"" + kind_name + "\"").message()};
+    NodePlan plan;
+    plan.kind = *kind;
+    plan.handler = description.value("handler", json());
     // Absent options become an empty object, so the code below needs no separate case. The object
     // is const, and operator[] on a const json with a missing key is undefined, which is why each
     // read below asks contains first.
-    const json options = call.args.value("options", json::object());
-    if (!options.is_object()) {
-        call.responder.reject("invalid menu options: expected an object");
-        return;
-    }
-    MenuNode::Options o;
+    const json options = description.value("options", json::object());
+    if (!options.is_object()) return Failure{std::string("invalid menu options: expected an object")};
+    MenuNode::Options& o = plan.options;
     // False only for a value of the wrong type. Absent and null both leave `out` alone, so the
     // default in MenuNode::Options stands.
     auto text_field = [&](const char* name, std::string& out) {
@@ -198,17 +236,13 @@
     // too, which is read separately below.
     for (const char* name : {"id", "text", "accelerator"}) {
         std::string ignored;
-        if (!text_field(name, ignored)) {
-            call.responder.reject(std::string("invalid menu option `") + name + "`: expected a string");
-            return;
-        }
+        if (!text_field(name, ignored))
+            return Failure{std::string("invalid menu option `") + name + "`: expected a string"};
     }
     for (const char* name : {"enabled", "checked"}) {
         bool ignored = false;
-        if (!bool_field(name, ignored)) {
-            call.responder.reject(std::string("invalid menu option `") + name + "`: expected a boolean");
-            return;
-        }
+        if (!bool_field(name, ignored))
+            return Failure{std::string("invalid menu option `") + name + "`: expected a boolean"};
     }
     // These calls can't return false after the checks above, so their results are not looked at.
     text_field("id", o.id);
@@ -221,46 +255,79 @@
         o.accelerator = options["accelerator"].get<std::string>();
     if (options.contains("icon") && !options["icon"].is_null()) {
         auto icon = image_resource(call, options["icon"]);
-        if (!icon) {
-            call.responder.reject(icon.error());
-            return;
-        }
+        if (!icon) return Failure{icon.error()};
         o.icon = icon.value();
     }
-    // Looked up for any kind; whether this kind may hold items is left to insert.
+    // Read for any kind; whether this kind may hold items is left to insert.
+    if (options.contains("items") && !options["items"].is_null()) {
+        auto items = read_items(call, options["items"], above + 1);
+        if (!items) return Failure{items.error()};
+        plan.items = std::move(items).value();
+    }
+    return plan;
+}
+
+// Plans nest, so this and build_items call each other.
+MenuResult<std::shared_ptr<MenuNode>> build_node(const PageCommand& call, NodePlan plan);
+
+// The nodes of a list of plans, in its order: those the page named as they are, the described ones
+// newly made. On failure the new ones die on return and give their shares back.
+MenuResult<std::vector<std::shared_ptr<MenuNode>>> build_items(const PageCommand& call, std::vector<NodePlan> plans) {
     std::vector<std::shared_ptr<MenuNode>> items;
-    if (options.contains("items") && !options["items"].is_null()) {
-        auto found = items_of(call, options["items"]);
-        if (!found) {
-            call.responder.reject(found.error());
-            return;
-        }
-        items = std::move(found).value();
-    }
+    items.reserve(plans.size());
+    for (auto& plan : plans) {
+        if (plan.existing) {
+            items.push_back(std::move(plan.existing));
+            continue;
+        }
+        auto node = build_node(call, std::move(plan));
+        if (!node) return Failure{node.error()};
+        items.push_back(std::move(node).value());
+    }
+    return items;
+}
+
+// Makes the node that a plan describes, with everything below it. No handle is made for any of
+// them: that is left to the caller, or to ref_of when the page comes upon the node in a menu.
+MenuResult<std::shared_ptr<MenuNode>> build_node(const PageCommand& call, NodePlan plan) {
     // Taken before create, so a page at its limit gets no further widgets.
-    auto charged = charge(call, *kind);
-    if (!charged) {
-        call.responder.reject(charged.error().message());
-        return;
-    }
+    auto charged = charge(call, plan.kind);
+    if (!charged) return Failure{charged.error()};
     // From here the share belongs to the options and then to the node, so it is released if create
     // fails.
-    o.charge = std::move(charged).value();
-    auto node = MenuNode::create(*kind, std::move(o));
+    plan.options.charge = std::move(charged).value();
+    auto node = MenuNode::create(plan.kind, std::move(plan.options));
+    if (!node) return Failure{node.error()};
+    // An empty list skips insert altogether, so `items: []` is accepted even for a kind that holds
+    // no items.
+    if (!plan.items.empty()) {
+        auto items = build_items(call, std::move(plan.items));
+        if (!items) return Failure{items.error()};
+        if (auto added = node.value()->insert(0, items.value()); !added) return Failure{added.error()};
+    }
+    // Connected before the node is in any menu above it and before the page learns a rid for it,
+    // so no choice can come before its handler.
+    connect_handler(call, plan.handler, *node.value());
+    return node;
+}
+
+// Reading comes first, then the building and last the node's place in the resource table. A call
+// refused before the last step therefore leaves no handle behind, and the nodes already made die
+// on return and give their shares back.
+void new_node(PageCommand& call) {
+    // The arguments of `new` have the form of a description, so they are read as the outermost one.
+    auto plan = read_node(call, call.args, 0);
+    if (!plan) {
+        call.responder.reject(plan.error());
+        return;
+    }
+    auto node = build_node(call, std::move(plan).value());
     if (!node) {
         call.responder.reject(node.error().message());
         return;
     }
-    // An empty list skips insert altogether, so `items: []` is accepted even for a kind that holds
-    // no items.
-    if (!items.empty()) {
-        if (auto added = node.value()->insert(0, items); !added) {
-            call.responder.reject(added.error().message());
-            return;
-        }
-    }
-    // Connected before the page learns the rid, so no choice can come before its handler.
-    connect_handler(call, *node.value());
+    // Nodes described below this one stay without a handle, so they live only as long as the menu
+    // unless the page asks for them.
     auto ref = add_node(call, node.value());
     if (ref)
         call.responder.resolve(ref.value());
@@ -345,7 +412,7 @@
     (void)menu->insert(0, {edit});
     // The editing items have handlers of their own, so their choices don't reach this channel. It
     // hears items without a handler that the page adds later.
-    connect_handler(call, *menu);
+    connect_handler(call, call.args.contains("handler") ? call.args["handler"] : json(), *menu);
     for (auto& node : items) (void)add_node(call, node);
     (void)add_node(call, edit);
     // Only the menu's own handle decides the answer. A child whose add failed above still hangs in
@@ -359,9 +426,15 @@
 
 // Shared by append, prepend and insert; no position means the end.
 void insert_items(PageCommand& call, const std::shared_ptr<MenuNode>& node, std::optional<std::size_t> position) {
-    auto items = items_of(call, call.args["items"]);
+    // The entries lie in one menu at least, the one named by `rid`; insert counts those above it.
+    auto plans = read_items(call, call.args["items"], 1);
+    if (!plans) {
+        call.responder.reject(plans.error());
+        return;
+    }
+    auto items = build_items(call, std::move(plans).value());
     if (!items) {
-        call.responder.reject(items.error());
+        call.responder.reject(items.error().message());
         return;
     }
     // Read at the moment of insertion: appending to a menu of three items inserts at 3.
@@ -400,8 +473,8 @@
         insert_items(call, node, position);
     });
     c["remove"] = on_node({{"item", ArgType::Any}}, [](PageCommand& call, const auto& node) {
-        // The item must be named by a rid the page still holds. One whose handle was closed can be
-        // taken out with remove_at, or given a new handle by get or items first.
+        // The item must be named by a rid the page still holds. One without a handle, closed or
+        // never given, can be taken out with remove_at, or given a handle by get or items first.
         auto item = node_of(call, call.args["item"]);
         if (!item) {
             call.responder.reject(item.error());
@@ -420,7 +493,7 @@
             call.responder.reject(removed.error().message());
             return;
         }
-        // The menu has let go of the item by now. If the page had closed its handle too, the new
+        // The menu has let go of the item by now. If the page has no handle on it either, the new
         // one made by ref_of is what keeps the item alive past this command.
         call.responder.resolve(ref_of(call, removed.value()));
     });
@@ -433,8 +506,8 @@
             return;
         }
         json all = json::array();
-        // Listing can add handles: a child the page had closed becomes held again and then
-        // outlives its removal from the menu until the page closes it.
+        // Listing can add handles: a child that the page had closed, or only described in `items`,
+        // becomes held and then outlives its removal from the menu until the page closes it.
         for (const auto& child : node->children()) all.push_back(ref_of(call, child));
         call.responder.resolve(all);
     });
